The only test of a suspended start uses real-time priorities, so on a machine that does not permit them, suspended start goes untested. Nothing checks a suspended start requested through the 24-byte attribute form. Nor does anything check that a thread finds in its own record the environment word and name its creator gave it. Please cover suspended start with inherited scheduling, which needs no privilege, in both attribute forms. Check the released thread's word, name, platform id, priority and scheduling. Also check that a thread made with default attributes has an empty name.

DefaultsStartLineArgumentWordsPolicyAndSuspendedStart opens with KAVRO_REQUIRE_RT, so the whole test is skipped when the user may not use SCHED_FIFO. The suspended start sits at its end: THREAD_SetPriority moves the held thread from priority 2 to 4, and the thread must then report SCHED_FIFO 4. That part does need the privilege, because thread.h says that creating a thread with a priority from 1 to 15 fails without it. Suspension itself does not need it. Priority 0 inherits the creator's scheduling, so a suspended thread of priority 0 can be created and released by any user.

The second gap is in what Seen records. context_fn stores the scheduling, the detach state, the stack size, the record's address and the portable priority. It does not store the environment word, the name or the platform id. The header describes the environment word as the caller's own, and a suspended start is the natural moment to set it, since the thread cannot yet have run its user function. The test should therefore follow that sequence: create suspended, store the word, release, and ask the thread what it finds.

I extend Seen and context_fn rather than write a second thread function. context_fn already calls THREAD_Self and reads the priority through the handle it gets, and it posts done last, while the record still exists. The new reads belong before that post for the same reason. The creator looks at the results only after done.wait, so the semaphore orders the accesses. The existing users of context_fn simply get more fields filled in.

The platform id needs some care. If the thread read systemHandle from its own record, it might do so before THREAD_Create has finished in the creator, at least for a thread that is not suspended. So the thread stores pthread_self, and the creator calls THREAD_GetSystemThreadHandle while the thread is still held. The two values are then compared with pthread_equal. The creator makes both of its calls on the handle, THREAD_GetSystemThreadHandle and THREAD_SetEnvironment, before the release, because afterwards the record may be freed at any time. Only THREAD_Join accepts such a handle, and comparing seen.self with h looks at the address alone.

The two attribute forms differ in ways worth pinning down. In the 24-byte form any non-zero startSuspended holds the thread, so I use 2 there, a value whose bit 0 is clear. In the 20-byte form only bit 0 counts, so I use 1. Both attributes carry the name "held", but the short form must not read it and must call the thread "unknown". One loop over the two forms keeps the steps identical, and SCOPED_TRACE names the form that failed.

THREAD_GetName fills a fixed field of 80 bytes and pads a short name with NULs. To make the padding observable, Seen starts its name as 80 '#' characters, and name_field builds the expected field by resizing the name to 80. For the 24-byte attribute the thread must report "held" followed by 76 NULs and the word 0xFFFFFFF1. For the 20-byte attribute it must report "unknown" followed by 73 NULs and the word 0xFFFFFFF2. With the present lines, neither value has a place in Seen, and without real-time permission the existing suspended case does not run at all.

Releasing with THREAD_SetPriority(h, 0, &prev) must give a previous priority of 0 and put the inherited scheduling back. I do not hard-code SCHED_OTHER, because the test may itself be started under another policy. It reads its own policy and priority first and expects the same pair from the thread. The wait of 50 ms before the release matches the one in the existing suspended case: done must not be posted while the thread is held.

The default-attribute case also gains a small check. Its expected start line already shows an empty tname, but the name in the record is not examined. name_field("") is 80 NULs, so a leftover '#' or a stray default name would fail. That check stays in the real-time test, since default attributes mean priority 1, and the comment above the test now mentions the missing name.

@@ -17,8 +17,16 @@
     ThreadObj *self = nullptr;
     int nwords = -1, detach = -1;
     size_t stack = 0;
-    uint32_t words[8] = {}, priority = 99;
+    uint32_t words[8] = {}, priority = 99, environment = 99;
+    pthread_t id{};
+    std::string name = std::string(THREAD_GETNAME_SIZE, '#');  // the whole field, padding and all
 };
+
+// The field THREAD_GetName fills for a name shorter than it.
+std::string name_field(std::string name) {
+    name.resize(THREAD_GETNAME_SIZE);
+    return name;
+}
 
 void context_fn(void *ctx) {
     auto *s = static_cast<Seen *>(ctx);
@@ -27,7 +35,10 @@
     pthread_attr_t a;
     if (pthread_getattr_np(pthread_self(), &a) == 0)
         pthread_attr_getdetachstate(&a, &s->detach), pthread_attr_getstacksize(&a, &s->stack), pthread_attr_destroy(&a);
-    THREAD_Self(&s->self), THREAD_GetPriority(s->self, &s->priority), s->done.post();  // before the record goes
+    s->id = pthread_self();
+    THREAD_Self(&s->self), THREAD_GetPriority(s->self, &s->priority);
+    THREAD_GetEnvironment(s->self, &s->environment), THREAD_GetName(s->self, s->name.data());
+    s->done.post();  // before the record goes
 }
 
 // Runs fn(ctx) on a thread made with attr (null: defaults) to its end.
@@ -49,7 +60,7 @@
     void TearDown() override { THREAD_Exit(); }
 };
 
-// Defaults (FIFO 1, a start line, detached); argument words passed exactly; the policy; suspended start.
+// Defaults (FIFO 1, a start line, detached, no name); argument words passed exactly; the policy; suspended start.
 TEST_F(Threads, DefaultsStartLineArgumentWordsPolicyAndSuspendedStart) {
     KAVRO_REQUIRE_RT();
     Seen seen, w8, rr, other, plain, held;
@@ -63,6 +74,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "KAVRO:helperEntry: started Thread pid=" + std::to_string(getpid()) + " tname= tpriority=1\n");
     EXPECT_TRUE(seen.priority == 1 && seen.detach == PTHREAD_CREATE_DETACHED && seen.sched == Sched(SCHED_FIFO, 1));
+    EXPECT_EQ(seen.name, name_field(""));
     uint32_t values[8] = {7, 8, 9, 10, 0xFFFFFFFFu, 0x80000000u, 13, 14};
     const auto fn8 = reinterpret_cast<THREAD_UserFn>(reinterpret_cast<void (*)()>(words8));
     EXPECT_TRUE(run(&eight, g_seen = &w8, fn8, values) && std::equal(values, values + 8, w8.words));
@@ -80,6 +92,36 @@
     uint32_t prev = 0;
     EXPECT_TRUE(THREAD_SetPriority(h, 4, &prev) == KAVRO_OK && prev == 2 && held.done.wait());
     EXPECT_TRUE(THREAD_Join(h) == KAVRO_OK && held.sched == Sched(SCHED_FIFO, 4));
+}
+
+// Suspended start with inherited scheduling (no privilege needed), in both attribute forms: the released
+// thread finds the word its creator stored meanwhile, its name and its platform id.
+TEST_F(Threads, SuspendedStartInheritsAndFindsItsWordNameAndId) {
+    sched_param sp{};
+    ASSERT_EQ(sched_getparam(0, &sp), 0);
+    const Sched own(sched_getscheduler(0), sp.sched_priority);
+    const ThreadAttr full = {24, 0, 2, 0, -1, "held"};   // any non-zero word suspends
+    const ThreadAttr brief = {20, 0, 1, 0, -1, "held"};  // bit 0 suspends; the name is not read
+    const std::pair<const ThreadAttr *, const char *> forms[] = {{&full, "held"}, {&brief, "unknown"}};
+    uint32_t word = 0xFFFFFFF0u;
+    for (const auto &[attr, name] : forms) {
+        SCOPED_TRACE(name);
+        Seen seen;
+        ThreadObj *h = nullptr;
+        ASSERT_EQ(THREAD_Create(&h, context_fn, &seen, attr), KAVRO_OK);
+        ASSERT_FALSE(seen.done.wait(50));  // not started before its release
+        pthread_t id{};
+        EXPECT_EQ(THREAD_GetSystemThreadHandle(h, &id), KAVRO_OK);
+        EXPECT_EQ(THREAD_SetEnvironment(h, ++word), KAVRO_OK);
+        uint32_t prev = 99;
+        EXPECT_TRUE(THREAD_SetPriority(h, 0, &prev) == KAVRO_OK && prev == 0);
+        ASSERT_TRUE(seen.done.wait());
+        EXPECT_EQ(THREAD_Join(h), KAVRO_OK);
+        EXPECT_TRUE(seen.self == h && pthread_equal(seen.id, id));
+        EXPECT_TRUE(seen.priority == 0 && seen.sched == own);
+        EXPECT_EQ(seen.environment, word);
+        EXPECT_EQ(seen.name, name_field(name));
+    }
 }
 
 void ends_itself(void *ctx) {
